The dialog tests open the real boxes, but they always decline them, so a question that ignored its OK button would still pass. Let the tests answer a box by its own buttons, and check the answers: OK and Cancel for the overwrite question and the general confirmation, all three answers about unsaved pages, and text typed into the one-line question. Also check the message's, the overwrite question's and the confirmation's buttons and owner, and that markup stays plain text in every message box. A time limit set for one box must not close a later one.

The helper `whileModal` polls until the modal box is visible, hands it to `inspect`, and then always ends it: `reject()` for a `QDialog`, `close()` for anything else. That suits a test that only looks at the box, because the call that opened it must return somehow. It also means that a test can only ever see the answer of a user who declined.

That is a real gap, because the yes side of a question is the one with consequences. `confirm` and `confirmOverwrite` return true for OK, and `askUnsaved` decides whether changed pages are saved, discarded or kept open. An implementation that returned false or `Cancel` whatever was pressed would look right to a test that always declines, so I want each answer to be given by its own button.

Letting `inspect` press a button is not enough with the present helper. Suppose `inspect` types "01E0" into the `QInputDialog` and calls `accept()`. The dialog hides and its result is Accepted, but control returns to the timer callback, not to `exec()`. The callback then calls `reject()`, which sets the result to Rejected before `exec()` reads it. `askText` would therefore come back empty, although the user said OK.

With the new check after `inspect(box)`, the same input gives "01E0". `accept()` hides the dialog synchronously, so `box->isVisible()` is false and the callback returns without touching the result. An inspection that only looks leaves the box visible, so it is still rejected as before, and an `answer` that started as "not asked" still ends up empty.

I considered a flag on `whileModal` that says whether to decline, or a second helper for answered boxes. Both would make the caller state something that the box already tells. Visibility is also the safer criterion: if an inspection fails before it presses anything, the box is still open, and the helper still closes it instead of leaving the test blocked in `open()`.

Reading `box` after `inspect` is safe for these dialogs. Their modal event loop is still on the stack below the timer callback, and hiding the dialog only asks that loop to finish. The function that opened the dialog cannot continue, and so cannot destroy it, until the callback has returned.

The ten-second guard in the same helper needs attention too. It is a `QTimer::singleShot` without a context object, and it captures `poll` by reference. It outlives the call that started it, so in a run longer than ten seconds it would use a destroyed `QTimer` and close whatever modal box is active at that moment. Now that boxes are answered, this could turn an expected OK into a cancel. More boxes also make a longer run more likely.

Passing `&poll` as the context object solves this without more state. Qt drops the pending call when the context is destroyed, and `poll` is destroyed when `whileModal` returns. While `open()` is still blocking, the guard works as it does now, so a box that never becomes visible is still closed after ten seconds and the `seen` check still reports it.

For the message boxes I add one small helper, `press`, which looks up a standard button and calls `click()` on it. Calling `accept()` or `done()` directly would be shorter, but it would bypass the button, and the link between button and answer is exactly what should be tested. If the box is no `QMessageBox` or lacks the button, the check fails inside `press`, and `whileModal` then declines the open box.

The answer cases are arranged so that a stale value cannot pass. The variable for each yes-or-no question starts as false, must become true after OK, and must become false again after Cancel. For `askUnsaved` I collect the three answers in a list and compare it with `Save`, `Discard` and `Cancel` in that order, so two exchanged answers or a missing one both show up.

The buttons themselves also deserve a check, and here I rely on what the `Dialogs` interface promises. A message has an OK button only, no icon and no owner, while the overwrite question has OK and Cancel, a question icon and an owner. The general confirmation is owned as well, and Cancel is its default, which matters because a stray Enter must not confirm anything. I assume that the boxes use Qt's standard buttons, which is probably so.

The markup test covers only `message` and `confirmReplace` today. The interface promises plain text for all of them, so I add the overwrite question, the confirmation and the unsaved question, using the same name with `<b>bold</b>` in it. With the present lines `formats` holds two entries; with the new ones it must hold five, all `Qt::PlainText`. An automatic format in any of the boxes then fails the comparison.

The check on the texts has to grow with it. `texts.first()` must still equal the name exactly, because the message comes first. For the rest I count the texts that contain the name and expect 5, which includes the `confirmReplace` text that is checked on its own today. Containment is the right strength for the questions, since `confirmReplace` builds a longer sentence around the name.

The accepted text question gets a function of its own, so the cancelled case keeps its order and its comment about the last check. It offers "0009" and types "01E0", two different values, so returning the offered text would fail. None of the new cases reads a title from the X server, so they need no `onX11()` check. I leave the file dialogs' accepted path out, because choosing a file involves the dialog's own name field and filters, which is a separate subject.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -86,7 +87,8 @@
 }
 #endif
 
-// Opens a modal box with `open`, lets `inspect` look at it once it is shown, then closes it.
+// Opens a modal box with `open`, lets `inspect` look at it once it is shown, then closes it
+// unless `inspect` has answered it already.
 void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
@@ -106,6 +108,10 @@
         seen = true;
         QApplication::processEvents();
         inspect(box);
+        // A box that was answered is hidden by now, but open() has not read the answer yet.
+        // Rejecting the box here would turn that answer into a cancel.
+        if (!box->isVisible())
+            return;
         // reject() makes a dialog return as if cancelled, so open() gets the answer of a user who
         // declined. The tests below rely on that for their empty file names and the missing text.
         if (auto *dialog = qobject_cast<QDialog *>(box))
@@ -113,8 +119,9 @@
         else
             box->close();
     });
-    // A box that never shows must not hang the test.
-    QTimer::singleShot(10000, [&poll] {
+    // A box that never shows must not hang the test. With `poll` as its context the time limit
+    // ends together with this call, so it cannot close a box that a later call has opened.
+    QTimer::singleShot(10000, &poll, [&poll] {
         poll.stop();
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
@@ -128,6 +135,17 @@
     QVERIFY2(seen, "the box was never shown");
 }
 
+// Answers a message box as a user does, with one of its buttons. A box without that button fails
+// the test and stays open, so that whileModal() declines it.
+void press(QWidget *widget, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    QVERIFY(box);
+    QAbstractButton *button = box->button(which);
+    QVERIFY2(button, "the box does not have the button");
+    button->click();
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -139,6 +157,9 @@
     void boxesShowTextAsItIs();
     void fileDialogs();
     void textQuestion();
+    void textQuestionAnswered();
+    void boxesOfferTheirButtons();
+    void answersFollowTheButtons();
 
 private:
     // One object serves all the test functions. It is constructed together with the test class, so
@@ -231,13 +252,17 @@
         formats << box->textFormat();
         texts << box->text();
     };
+    QWidget owner;
     whileModal([&] { m_dialogs.message(name, QStringLiteral("Error")); }, record);
+    whileModal([&] { static_cast<void>(m_dialogs.confirmOverwrite(&owner, name)); }, record);
+    whileModal([&] { static_cast<void>(m_dialogs.confirm(&owner, name)); }, record);
+    whileModal([&] { static_cast<void>(m_dialogs.askUnsaved(&owner, name)); }, record);
     whileModal([&] { static_cast<void>(m_dialogs.confirmReplace(nullptr, name)); }, record);
-    QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
-    // A message shows the text unchanged, whereas the question puts the name inside a longer
-    // sentence, so there only its presence is checked.
+    QCOMPARE(formats, QList<Qt::TextFormat>(5, Qt::PlainText));
+    // A message shows the text unchanged, whereas a question may put the name inside a longer
+    // sentence, so for the questions only its presence is checked.
     QCOMPARE(texts.first(), name);
-    QVERIFY(texts.last().contains(name));
+    QCOMPARE(texts.filter(name).size(), 5);
 }
 
 void DialogsTest::fileDialogs()
@@ -318,6 +343,89 @@
     QVERIFY(!answer); // closed without OK: cancelled
 }
 
+void DialogsTest::textQuestionAnswered()
+{
+    std::optional<QString> answer;
+    whileModal(
+        [&] {
+            answer =
+                m_dialogs.askText(nullptr, QStringLiteral("Go to Address"),
+                                  QStringLiteral("Address (hexadecimal):"), QStringLiteral("0009"));
+        },
+        [](QWidget *widget) {
+            auto *dialog = qobject_cast<QInputDialog *>(widget);
+            QVERIFY(dialog);
+            // Differs from the text offered, so that returning the offer would not pass.
+            dialog->setTextValue(QStringLiteral("01E0"));
+            dialog->accept();
+        });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("01E0"));
+}
+
+void DialogsTest::boxesOfferTheirButtons()
+{
+    QWidget owner;
+    whileModal([&] { m_dialogs.message(QStringLiteral("Done"), QStringLiteral("OK")); },
+               [](QWidget *widget) {
+                   auto *box = qobject_cast<QMessageBox *>(widget);
+                   QVERIFY(box);
+                   QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                   QCOMPARE(box->icon(), QMessageBox::NoIcon);
+                   QVERIFY(!box->parentWidget());
+               });
+    whileModal(
+        [&] { static_cast<void>(m_dialogs.confirmOverwrite(&owner, QStringLiteral("?"))); },
+        [&](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QVERIFY(box->parentWidget() == &owner);
+        });
+    whileModal([&] { static_cast<void>(m_dialogs.confirm(&owner, QStringLiteral("?"))); },
+               [&](QWidget *widget) {
+                   auto *box = qobject_cast<QMessageBox *>(widget);
+                   QVERIFY(box);
+                   QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+                   // A stray Enter must not confirm anything.
+                   QVERIFY(box->defaultButton() == box->button(QMessageBox::Cancel));
+                   QVERIFY(box->parentWidget() == &owner);
+               });
+}
+
+void DialogsTest::answersFollowTheButtons()
+{
+    QWidget owner;
+    const QString text = QStringLiteral("Continue?");
+    const auto pressing = [](QMessageBox::StandardButton which) {
+        return [which](QWidget *box) { press(box, which); };
+    };
+
+    // Each answer has to change the value that was there before it.
+    bool overwrite = false;
+    const auto askOverwrite = [&] { overwrite = m_dialogs.confirmOverwrite(&owner, text); };
+    whileModal(askOverwrite, pressing(QMessageBox::Ok));
+    QVERIFY(overwrite);
+    whileModal(askOverwrite, pressing(QMessageBox::Cancel));
+    QVERIFY(!overwrite);
+
+    bool confirmed = false;
+    const auto askConfirm = [&] { confirmed = m_dialogs.confirm(&owner, text); };
+    whileModal(askConfirm, pressing(QMessageBox::Ok));
+    QVERIFY(confirmed);
+    whileModal(askConfirm, pressing(QMessageBox::Cancel));
+    QVERIFY(!confirmed);
+
+    QList<Dialogs::UnsavedAnswer> answers;
+    for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+        whileModal([&] { answers << m_dialogs.askUnsaved(&owner, text); }, pressing(button));
+    QCOMPARE(answers,
+             (QList<Dialogs::UnsavedAnswer>{Dialogs::UnsavedAnswer::Save,
+                                            Dialogs::UnsavedAnswer::Discard,
+                                            Dialogs::UnsavedAnswer::Cancel}));
+}
+
 // This one needs a full QApplication because it opens widgets, and with a single test class the
 // standard macro can supply main().
 QTEST_MAIN(DialogsTest)
